When a test lists a deleted record that the fixture has no user for, the expected-bytes builders for users.dat and users.idx fail with a bare vector range error. The failure should name the file, the record number and the number of users, so the mistaken test is quickly found.

UsersFileAfterPurge and IndexFileAfterPurge turn each entry of deletedRecords into a byte offset and let bytes.at() catch an entry that lies past the last user. The catch itself works, because at() throws std::out_of_range. However, at() only knows a byte position, and its message text is up to the standard library. Whoever reads the failure has to divide by 1294 or 75 to get back to the record, and cannot tell directly which of the two files was being built. These lists are written by hand in the purge and undo tests, so an index that is off by one is an easy slip.

I check the record number against host.users.size() before any offset is computed, in one helper that both functions share. It throws std::out_of_range, the same type as at(), so code that expects that type still gets it. Skipping unknown records is not an option, since the expected bytes would then silently leave out a deletion that the test asked for. I keep the literal record sizes and offsets where they are, because they are deliberately written apart from the program's constants. The at() calls also stay, as a guard on those literals.

Take a fixture with five users and the list {0, 3, 5}. Today the users.dat builder asks for byte 5 * 1294 + 252 = 6722 of a 6470-byte vector, and the error is about that position at best. With the check, the message reads "users.dat after a purge: no record 5 in a fixture of 5 users". For users.idx, the failing byte is 449 of 375, and the new message is the same except that it names users.idx.

A negative number such as -1 already throws today, because the cast to std::size_t wraps to a huge offset. The helper tests for it before casting, so the message shows -1 rather than the wrapped value. Valid lists, including an empty one, give the same bytes as before. A test should pin down that the last user is accepted, and that both -1 and the user count throw std::out_of_range with the record number in the text.

@@ -6,6 +6,9 @@
  * changes.
  */
 #include "support/host_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "userbase/host_records.h"
 
@@ -70,15 +73,30 @@
   files.AddFile(host.IndexName(), IndexFileBytes(host));
 }
 
+namespace {
+
+// `k` as an index, once it is known to be a user of the fixture; a test that lists any other
+// record gets a std::out_of_range that names the file, the record and the number of users.
+std::size_t ExistingRecord(const HostFixture& host, int k, const char* file) {
+  if (k < 0 || static_cast<std::size_t>(k) >= host.users.size()) {
+    throw std::out_of_range(std::string(file) + " after a purge: no record " + std::to_string(k) +
+                            " in a fixture of " + std::to_string(host.users.size()) + " users");
+  }
+  return static_cast<std::size_t>(k);
+}
+
+}  // namespace
+
 // The offsets are written out here from the record layouts, apart from the program's constants.
 std::vector<uint8_t> UsersFileAfterPurge(const HostFixture& host,
                                          const std::vector<int>& deletedRecords) {
   std::vector<uint8_t> bytes = UsersFileBytes(host);
   for (int k : deletedRecords) {
+    const std::size_t record = ExistingRecord(host, k, "users.dat");
     // The low byte comes first: for record 2 the word starts at 2 * 1294 + 252 = 2840, so 16 goes
-    // there and 0 to 2841. A record past the last user makes at() throw.
-    bytes.at(static_cast<std::size_t>(k) * 1294 + 252) = 16;
-    bytes.at(static_cast<std::size_t>(k) * 1294 + 253) = 0;
+    // there and 0 to 2841.
+    bytes.at(record * 1294 + 252) = 16;
+    bytes.at(record * 1294 + 253) = 0;
   }
   return bytes;
 }
@@ -87,6 +105,6 @@
                                          const std::vector<int>& deletedRecords) {
   std::vector<uint8_t> bytes = IndexFileBytes(host);
   // The flag is the last byte of a 75-byte record, so record 1 has it at 149.
-  for (int k : deletedRecords) bytes.at(static_cast<std::size_t>(k) * 75 + 74) = 1;
+  for (int k : deletedRecords) bytes.at(ExistingRecord(host, k, "users.idx") * 75 + 74) = 1;
   return bytes;
 }
